The shared text helpers build their results in small pieces and repeat their own rules. parseaction appends a script one character at a time and makes a full copy even when nothing needs escaping. tabs grows its indentation tab by tab, resizepos and resizesize each carry the placeholder and scaling rules, and the integer clamp is spelled out once per bound. Please rework these helpers so that long scripts are copied in whole stretches, a script with nothing to escape is returned as it is, and each rescaling rule stands in one place. The text they produce must stay identical, character for character.

The starting point is parseaction, because it handles the longest texts here. It walks over the script and appends to text on every step: an entity for a quote or an angle bracket, " &amp; " for a blank, ampersand and blank, and the single character in every other case. For ordinary script code nearly all steps take the default branch, so most of the work is a QString append of one QChar, each of which has to check the buffer again.

The second cost in parseaction is the copy itself. It reserves action.size() plus an eighth before it has looked at a single character, and then fills that buffer even when the script holds nothing to escape. In that case the result equals the argument, and QString is implicitly shared, so returning action would cost only a reference count. Many attribute texts are probably short and free of these characters, which makes this the common case rather than a rare one.

The other helpers show the same piecemeal style on a smaller scale. tabs appends one tab per loop step, although QString has a constructor that fills a given length with one character. resizepos and resizesize both test isplaceholder, both widen the factor to double and both end in roundedtext; they differ only in the offset. The comment that explains the widening stands in resizepos alone, so someone who changes resizesize could miss why the cast is there.

For parseaction I keep the single loop and the switch, but each case now only decides what replaces the match and how many characters the match covers. A variable copied marks the end of the part of the script that is already in text. When a replacement is found, the stretch from copied up to i is appended in one call, then the replacement, and copied moves past the match. After the loop the remaining tail is appended once.

The buffer is reserved only at the first match, when copied is still 0. Every match sets copied to at least 1, so copied == 0 after the loop means exactly that no match was found, and then action is returned. I keep the same reserve estimate, length plus an eighth, since it is only a hint. Counting the exact size in advance would need a second pass that repeats the matching rules, and two versions of those rules could drift apart.

Chained QString::replace calls would be shorter, but the comment above the code already explains why they are avoided: their repeated moves take quadratic time on long scripts. That comment also fixes the semantics I have to preserve, namely that " & " matches do not overlap. So I still match at the leading blank and consume three characters. Matching at the ampersand and looking at both neighbours would be tempting, but it would escape a second ampersand that shares its blank with the first.

The input a & & b shows this. Today the blank at index 1 starts a match, i jumps to 3, and the ampersand at index 4 falls into the default branch, which gives a &amp; & b. With the new loop the match at index 1 has matched equal to 3, so i becomes 3 and copied becomes 4. The ampersand at index 4 again goes to the default branch, the blank at index 5 is followed by b, and the tail "& b" is appended whole. The result is the same.

A simpler case is say "hi", which has eight characters. The present loop makes eight appends, six of them for single characters. The new loop appends the stretch say with its blank, then &quot;, then hi, then &quot;, and finally an empty tail, and the result is say &quot;hi&quot; both times. The empty tail is harmless, because appending zero characters changes nothing. A script such as run(1) now comes back as the argument itself, without a new buffer.

For rescaling I add one function, scaledtext, next to roundedtext. It holds the placeholder test, the widening with its comment, and the addition of the offset. resizepos passes groupXpos and resizesize passes 0. Adding 0 to a double does not change its value; at most a negative zero becomes a positive one, and both round to 0. An infinite or undefined product also stays as it is and reaches roundedtext as before. Having resizesize call resizepos with an offset of 0 would also work, but a size that is expressed as a position reads oddly.

With the value 5 and the factor 0.7f, the widened product is slightly below 3.5, so resizesize gives 3 now and afterwards. With an offset of 10, resizepos gives 13 both times. In roundedtext I replace the two bound checks with qBound over lowest, rounded and highest. Both limits are exactly representable in a double, so the cast to qint32 is safe at either end, and 3e9 with a factor of 1 still becomes 2147483647. The test for an undefined value has to remain ahead of this, because qBound gives no sensible answer for it.

tabs becomes one expression with an explicit check for a positive level. The present loop does not run for 0 or a negative level and returns an empty QString, and the check keeps that visible instead of relying on how the constructor treats a negative size. The signatures stay as they are, so the element writer and the other callers need no change. The only difference a caller could observe is that an unescaped script shares its data with the argument. A null argument therefore comes back null, which still compares equal to the empty text.

A test should pin down the output rather than the number of appends. For parseaction the useful rows are a text without any match, a match at the very start and at the very end, adjacent matches such as "<>", the shared blank in a & & b, and a script that ends in a blank and an ampersand, where the check i + 2 < length matters. For rescaling I would cover a placeholder through both functions, the 0.7f case, a negative half, and values beyond both integer bounds. For tabs, a negative level, 0 and a level above 1 are enough.

@@ -31,11 +31,19 @@
     const double rounded = std::floor(x + 0.5);
     const double lowest = std::numeric_limits<qint32>::min();
     const double highest = std::numeric_limits<qint32>::max();
-    if (rounded <= lowest)
-        return QString::number(std::numeric_limits<qint32>::min());
-    if (rounded >= highest)
-        return QString::number(std::numeric_limits<qint32>::max());
-    return QString::number(static_cast<qint32>(rounded));
+    return QString::number(static_cast<qint32>(qBound(lowest, rounded, highest)));
+}
+
+// The attribute value scaled by factor and shifted by offset, as rounded
+// text; a placeholder comes back unchanged. Positions and sizes differ only
+// in the offset.
+QString scaledtext(const QString &value, float factor, int offset)
+{
+    if (isplaceholder(value))
+        return value;
+    // Widened before multiplying: in float, 5 * 0.7f would round up to 3.5.
+    const double scaled = attributenumber(value) * static_cast<double>(factor);
+    return roundedtext(scaled + offset);
 }
 
 } // namespace
@@ -47,14 +55,14 @@
 
 QString tabs(int level)
 {
-    QString text;
-    for (int i = 0; i < level; ++i)
-        text.append(QLatin1Char('\t'));
-    return text;
+    return level > 0 ? QString(level, QLatin1Char('\t')) : QString();
 }
 
 QString parseaction(const QString &action)
 {
+    // A text without any match comes back itself; otherwise the stretches
+    // between the matches are copied whole.
+    //
     // One pass, with the effect of replacing, in this order, every double
     // quote by "&quot;", every " & " by " &amp; ", every ">" by "&gt;" and
     // every "<" by "&lt;": none of these replacements makes or breaks a
@@ -62,49 +70,55 @@
     // QString::replace, whose repeated moves take quadratic time on long
     // scripts.
     QString text;
-    text.reserve(action.size() + action.size() / 8);
     const QChar *c = action.constData();
     const int length = action.size();
+    int copied = 0; // everything before this position is already in text
     for (int i = 0; i < length; ++i) {
+        QLatin1String replacement;
+        int matched = 1;
         switch (c[i].unicode()) {
         case '"':
-            text += QLatin1String("&quot;");
+            replacement = QLatin1String("&quot;");
             break;
         case '>':
-            text += QLatin1String("&gt;");
+            replacement = QLatin1String("&gt;");
             break;
         case '<':
-            text += QLatin1String("&lt;");
+            replacement = QLatin1String("&lt;");
             break;
         case ' ':
             if (i + 2 < length && c[i + 1] == QLatin1Char('&') && c[i + 2] == QLatin1Char(' ')) {
-                text += QLatin1String(" &amp; ");
-                i += 2;
-                break;
+                replacement = QLatin1String(" &amp; ");
+                matched = 3;
             }
-            text += c[i];
             break;
         default:
-            text += c[i];
+            break;
         }
+        if (replacement.size() == 0)
+            continue;
+        if (copied == 0)
+            text.reserve(length + length / 8);
+        text.append(c + copied, i - copied);
+        text += replacement;
+        i += matched - 1;
+        copied = i + 1;
     }
+    // Every match moves copied past 0.
+    if (copied == 0)
+        return action;
+    text.append(c + copied, length - copied);
     return text;
 }
 
 QString resizepos(const QString &value, float resizeX, int groupXpos)
 {
-    if (isplaceholder(value))
-        return value;
-    // Widened before multiplying: in float, 5 * 0.7f would round up to 3.5.
-    const double x = attributenumber(value) * static_cast<double>(resizeX) + groupXpos;
-    return roundedtext(x);
+    return scaledtext(value, resizeX, groupXpos);
 }
 
 QString resizesize(const QString &value, float resize)
 {
-    if (isplaceholder(value))
-        return value;
-    return roundedtext(attributenumber(value) * static_cast<double>(resize));
+    return scaledtext(value, resize, 0);
 }
 
 int textint(const QString &text)
